The light pass tests always build the same character: three material slots with the middle one unlit, and lights 2 and 3 left off. As a result, nothing checks that ambient light enters once per slot when more lights follow, that other slot layouts draw the right sub-meshes, or that two characters can share the lighting texture. The test named for "no lit slot" only tries a renderer without a rig. Please cover these situations, including a light that is off, so that a regression in how passes are queued gets caught. Existing checks must stay.

The fixture has one way to make a character. `Character` takes only a position, and its loop always creates three materials and gives index 1 the plain shader. The rig is then filled with fixed values and saved straight into the materials. A test that uses this helper therefore always starts from two lit slots and the same rig, and the number of slots and lights never varies unless the test modifies the result afterwards.

That matters because pass queueing is a product of two counts: enabled lights and lit slots. With two of each, the answer is 4, and 4 also comes out of several wrong rules, such as adding the two counts or squaring either one. The comment on the ambient check in the first test says that ambient enters once per slot however many lights follow, but that scene has exactly one following light.

The last test has a plainer gap. It is called `NoRigOrNoLitSlotQueuesNothing`, yet its body builds a lone renderer whose material carries the `LightInitialized` mark and whose hook never gets a rig. That is the first half of the name. The second half, a proper rig whose slots all use another shader, is missing.

I extend the existing helper rather than write a second one. `Character` keeps its position argument and gains two optional ones: a string with one character per material slot, and a function that can adjust the rig. The default string is `"L-L"`, which gives the character shader at indices 0 and 2 and the plain shader at index 1. Calls that pass nothing therefore still get the scene they get today.

The timing of the rig adjustment is important. I could let each test change `rig->lights` after `Character` returns, but by then the values are already saved in the materials, and the test would have to remember to save again. Calling the function immediately before `SaveLightingInfoToMaterials` keeps the rig and its saved form in agreement. Where a test does change a light after the character exists, it saves explicitly.

For the lights, one test turns on lights 2 and 3 as point lights with their own position, intensity and range. The present scene gives 2 lights times 2 slots, so 4 passes. With all four lights the product is 8, and the ambient colour (0.3, 0.2, 0.1, 1) should appear in 2 draws and zero in the other 6. The list should also name each light index twice.

Light 2 makes a concrete example of the per-light values. Its offset is (1, 3, 0) and the root is at (2, 0, 3), so the shader position should be (3, 3, 3, 0). Its colour of 0.5 at intensity 1 gives (0.5, 0.5, 0.5, 1), and its range of 2 gives 0.5 in the x component of `_cLightParams`. All of these are exact in binary floating point, so exact comparison of the vectors is safe.

I do not assert which shader pass number lights 2 and 3 use. The first test fixes pass 1 for the shadowed directional light and pass 6 for a point light that comes second, and the later point lights probably share 6. I would rather find those draws by light position, which is what this case is about, than pin an inferred number. The two directional draws, on the other hand, are checked as pass 1.

The opposite direction needs a case as well. With light 1 off, only 2 draws should remain, both in pass 1 and both with the ambient colour. The same test then turns light 1 back on, saves the rig and expects 4 passes, which shows that the list follows the rig from one rendering to the next.

Slot layouts suit a parameterised test, because each layout needs a fresh scene and the fixture already builds one per test. Looping inside one body would leave earlier characters in the scene and add their passes to the count. The layouts are `"L"`, `"LLL"` and `"-L"`. For `"-L"`, both pass 1 and pass 6 should draw sub-mesh 1 only, and the lighting materials should have two entries with a null first one. The present loop cannot produce that layout at all.

Two characters exercise the shared state. Each has its own position, and the second has a different ambient colour, so a mix-up between rigs shows up in the counts. I expect 8 passes into one texture, with 2 point draws at (2, 3, 3) and 2 at (-4, 3, 6). Turning off one hook should leave the counter at 1 with the texture still in use, and only the second one should release it. I leave the second character's shadow map alone, because how shadow maps are shared out between rigs in one frame still has to be checked.

There is one trap when I inspect global vectors. A recorded draw holds every global in force when it ran, so in a second rendering a directional draw can still carry the point light position of the previous one. For that reason I add an overload of `LightingDraws` that keeps only one pass, and after the second rendering I count positions only among the pass 6 draws. A small counting helper treats a missing vector as no match instead of throwing.

For the missing half of the last test, I append a character with the slots `"--"` after the existing checks. The executed buffer count is already compared by then, and I do not repeat that comparison, since a rig may well render shadows without any lit slot. Only the pass list and the lighting draws have to be empty. A normal character then joins the scene and must bring 4 passes, which shows that the emptiness does not come from a camera that queues nothing at all.

The first test also gets a sharper look at the queued entries: each one should refer to the hero's rig and renderer, so that a correct count cannot hide wrong owners. Fetching the hook is moved into a helper, because the new cases need it repeatedly. The file also starts to include the standard headers for the algorithm and function types it now uses, together with `<vector>`, which the fixture relies on for its list of draws.

@@ -2,8 +2,11 @@
 // before it renders into one shared lighting texture, and published as "_cLightTex".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Screen.h"
 #include "engine/app/SystemInfo.h"
@@ -46,9 +49,12 @@
         RenderTexture::SetHalfFloatSupported(true);
     }
 
-    // Material slots: lit, not lit, lit. Light 0 is a shadowed directional light, light 1 a
-    // point light.
-    std::shared_ptr<GameObject> Character(Vector3 at = {2, 0, 3}) {
+    // Material slots are written one character each: 'L' is lit, anything else has another shader.
+    // Light 0 is a shadowed directional light, light 1 a point light; configure may change the rig
+    // before it is saved into the materials.
+    std::shared_ptr<GameObject> Character(
+        Vector3 at = {2, 0, 3}, const std::string& slots = "L-L",
+        const std::function<void(CharacterLighting&)>& configure = {}) {
         auto root = GameObject::Create("hero");
         root->transform()->set_position(at);
         auto body = GameObject::Create("body");
@@ -56,9 +62,10 @@
         auto r = body->AddComponent<Renderer>();
         // The red channel is 0.1 times the slot index, which lets a test tell from a copied
         // material which slot it came from.
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < slots.size(); ++i) {
             auto m = std::make_shared<Material>();
-            m->shaderName = i == 1 ? "Kiv/Proj/Plain" : CharacterLighting::kCharacterShader;
+            m->shaderName =
+                slots[i] == 'L' ? CharacterLighting::kCharacterShader : "Kiv/Proj/Plain";
             m->SetFloat("_CastShadows", 1);
             m->SetColor("_Color", {0.1f * i, 0, 0, 1});
             r->sharedMaterials.push_back(m);
@@ -73,13 +80,18 @@
         rig->lights[1].intensity = 2;
         rig->lights[1].range = 4;
         rig->ambientColor = {0.3f, 0.2f, 0.1f, 1};
-        // Saving writes the rig into the two slots with the character shader; slot 1 has another
-        // shader and stays unmarked.
+        // A test may change any of this, the lights left off included, before it is saved.
+        if (configure) configure(*rig);
+        // Saving writes the rig into the slots with the character shader; a slot with another
+        // shader stays unmarked.
         rig->SaveLightingInfoToMaterials();
         return root;
     }
     static Renderer& Body(GameObject& root) {
         return *root.GetComponentsInChildren<Renderer>().front();
+    }
+    static std::shared_ptr<RendererHook> HookOf(GameObject& root) {
+        return Body(root).gameObject()->GetComponent<RendererHook>();
     }
     // The draw log also holds the shadow map draws, so the shader name picks out the lighting
     // passes. The copies keep the order of the log, which the tests index into. A draw may have no
@@ -92,6 +104,22 @@
                 out.push_back(d);
         return out;
     }
+    // Only those of one shader pass. A draw records every global in force, so a directional draw
+    // can carry the point light values of an earlier rendering; this keeps the two apart.
+    std::vector<Graphics::Draw> LightingDraws(int pass) const {
+        std::vector<Graphics::Draw> out;
+        for (const auto& d : LightingDraws())
+            if (d.command.pass == pass) out.push_back(d);
+        return out;
+    }
+    // How many of the draws ran with that value in the global vector.
+    static int CountWith(const std::vector<Graphics::Draw>& draws, const std::string& name,
+                         const Vector4& value) {
+        return static_cast<int>(std::count_if(draws.begin(), draws.end(), [&](const auto& d) {
+            auto it = d.vectors.find(name);
+            return it != d.vectors.end() && it->second == value;
+        }));
+    }
     // Shadow maps are rendered once per frame, so a test has to step to a new frame before it
     // renders again.
     void NextFrame() { engine.Step(1.0 / 30); }
@@ -107,6 +135,11 @@
     ASSERT_TRUE(passes);
     // Two lit slots times two enabled lights.
     ASSERT_EQ(passes->size(), 4u);
+    // Each entry names the rig and the renderer it was queued for.
+    for (const auto& p : *passes) {
+        EXPECT_EQ(p.characterLighting.get(), rig);
+        EXPECT_EQ(p.renderer.get(), &Body(*hero));
+    }
     auto draws = LightingDraws();
     ASSERT_EQ(draws.size(), 4u);
     // Sorted by pass: the first light of each slot (shadowed directional, 1), then the second
@@ -149,7 +182,7 @@
         EXPECT_EQ(d.vectors.at("_WorldSpaceCameraPos"), Vector4(0, 5, -10, 0));
     }
     // One lighting material per slot index; the unlit slot has none. Each copies its slot.
-    auto hook = Body(*hero).gameObject()->GetComponent<RendererHook>();
+    auto hook = HookOf(*hero);
     const auto& lit = hook->lightingMaterial();
     // The vector is indexed by material slot, with a null entry for the unlit one, so its size is
     // the slot count and not the number of lit slots.
@@ -164,6 +197,107 @@
     camera->Render();
     EXPECT_EQ(RendererHook::PassesOf(camera)->size(), 4u);
 }
+
+TEST_F(CharacterLightPassesTest, FourLightsAddPassesButNoMoreAmbient) {
+    // Lights 2 and 3 join as point lights, each with values of its own.
+    struct Extra {
+        Vector3 position;
+        float intensity, range;
+    } extra[] = {{{1, 3, 0}, 1, 2}, {{0, 1, 1}, 0.5f, 8}};
+    auto hero = Character({2, 0, 3}, "L-L", [&](CharacterLighting& rig) {
+        for (int i = 0; i < 2; ++i) {
+            auto& light = rig.lights[2 + i];
+            light = rig.lights[1];
+            light.enabled = true;
+            light.position = extra[i].position;
+            light.intensity = extra[i].intensity;
+            light.range = extra[i].range;
+        }
+    });
+    NextFrame();
+    camera->Render();
+
+    auto* passes = RendererHook::PassesOf(camera);
+    ASSERT_TRUE(passes);
+    ASSERT_EQ(passes->size(), 8u);
+    // Every light of the rig is queued once for each of the two lit slots.
+    int queued[CharacterLighting::MaxLightCount] = {};
+    for (const auto& p : *passes) ++queued[p.lighting];
+    for (int n : queued) EXPECT_EQ(n, 2);
+
+    auto draws = LightingDraws();
+    ASSERT_EQ(draws.size(), 8u);
+    EXPECT_EQ(LightingDraws(1).size(), 2u);
+    // Ambient enters once per slot, however many lights follow the first.
+    EXPECT_EQ(CountWith(draws, "_cAmbientColor", Vector4(0.3f, 0.2f, 0.1f, 1)), 2);
+    EXPECT_EQ(CountWith(draws, "_cAmbientColor", Vector4()), 6);
+    for (const auto& e : extra) {
+        SCOPED_TRACE(e.range);
+        // The root stands at (2, 0, 3).
+        const Vector4 at(2 + e.position.x, e.position.y, 3 + e.position.z, 0);
+        std::vector<int> subMeshes;
+        for (const auto& d : draws) {
+            if (d.command.pass == 1 || d.vectors.at("_cWorldSpaceLightPos") != at) continue;
+            subMeshes.push_back(d.command.subMesh);
+            const float c = 0.5f * e.intensity;
+            EXPECT_EQ(d.vectors.at("_cLightColor"), Vector4(c, c, c, e.intensity));
+            EXPECT_FLOAT_EQ(d.vectors.at("_cLightParams").x, 1 / e.range);
+        }
+        EXPECT_EQ(subMeshes, (std::vector<int>{0, 2}));
+    }
+}
+
+TEST_F(CharacterLightPassesTest, LightThatIsOffAddsNoPass) {
+    auto hero = Character({2, 0, 3}, "L-L",
+                          [](CharacterLighting& rig) { rig.lights[1].enabled = false; });
+    NextFrame();
+    camera->Render();
+    auto draws = LightingDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(LightingDraws(1).size(), 2u);
+    EXPECT_EQ(CountWith(draws, "_cAmbientColor", Vector4(0.3f, 0.2f, 0.1f, 1)), 2);
+
+    // The list follows the rig: the light comes back with the next rendering.
+    auto rig = hero->GetComponent<CharacterLighting>();
+    rig->lights[1].enabled = true;
+    rig->SaveLightingInfoToMaterials();
+    NextFrame();
+    camera->Render();
+    EXPECT_EQ(RendererHook::PassesOf(camera)->size(), 4u);
+}
+
+// The same rig on other slot layouts, written as Character takes them.
+struct CharacterLightSlotsTest : CharacterLightPassesTest,
+                                 ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CharacterLightSlotsTest, EachLightDrawsTheLitSlotsInOrder) {
+    const std::string slots = GetParam();
+    auto hero = Character({2, 0, 3}, slots);
+    NextFrame();
+    camera->Render();
+
+    std::vector<int> lit;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] == 'L') lit.push_back(static_cast<int>(i));
+    EXPECT_EQ(LightingDraws().size(), 2 * lit.size());
+    // Pass 1 is the shadowed directional light, pass 6 the point light.
+    for (int pass : {1, 6}) {
+        SCOPED_TRACE(pass);
+        std::vector<int> subMeshes;
+        for (const auto& d : LightingDraws(pass)) subMeshes.push_back(d.command.subMesh);
+        EXPECT_EQ(subMeshes, lit);
+    }
+    auto hook = HookOf(*hero);
+    const auto& materials = hook->lightingMaterial();
+    ASSERT_EQ(materials.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(materials[i] != nullptr, slots[i] == 'L');
+        if (materials[i]) EXPECT_FLOAT_EQ(materials[i]->GetColor("_Color")[0], 0.1f * i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CharacterLightSlotsTest, ::testing::Values("L", "LLL", "-L"));
 
 TEST_F(CharacterLightPassesTest, LinearProjectsGetLinearLightColours) {
     auto hero = Character();
@@ -257,7 +391,7 @@
     camera->Render();
     auto texture = Graphics::GetGlobalTexture("_cLightTex");
     ASSERT_TRUE(texture);
-    auto hook = Body(*hero).gameObject()->GetComponent<RendererHook>();
+    auto hook = HookOf(*hero);
     EXPECT_EQ(RendererHook::rendererCounter(), 1);
 
     hook->set_enabled(false);
@@ -279,6 +413,42 @@
     EXPECT_EQ(LightingDraws().size(), 4u);
 }
 
+TEST_F(CharacterLightPassesTest, TwoCharactersShareTheTextureAndKeepTheirOwnLights) {
+    auto hero = Character();
+    auto other = Character({-4, 0, 6}, "L-L", [](CharacterLighting& rig) {
+        rig.ambientColor = {0.5f, 0.5f, 0.25f, 1};
+    });
+    NextFrame();
+    camera->Render();
+    EXPECT_EQ(RendererHook::rendererCounter(), 2);
+    EXPECT_EQ(RendererHook::PassesOf(camera)->size(), 8u);
+    auto texture = Graphics::GetGlobalTexture("_cLightTex");
+    ASSERT_TRUE(texture);
+    auto draws = LightingDraws();
+    ASSERT_EQ(draws.size(), 8u);
+    for (const auto& d : draws) EXPECT_EQ(d.target, texture);
+    // Two lit slots per character, each with the ambient and the point light of its own rig.
+    EXPECT_EQ(CountWith(draws, "_cAmbientColor", Vector4(0.3f, 0.2f, 0.1f, 1)), 2);
+    EXPECT_EQ(CountWith(draws, "_cAmbientColor", Vector4(0.5f, 0.5f, 0.25f, 1)), 2);
+    EXPECT_EQ(CountWith(draws, "_cAmbientColor", Vector4()), 4);
+    EXPECT_EQ(CountWith(LightingDraws(6), "_cWorldSpaceLightPos", Vector4(2, 3, 3, 0)), 2);
+    EXPECT_EQ(CountWith(LightingDraws(6), "_cWorldSpaceLightPos", Vector4(-4, 3, 6, 0)), 2);
+
+    // One hook off takes only its own passes away; the texture stays for the other.
+    HookOf(*other)->set_enabled(false);
+    EXPECT_EQ(RendererHook::rendererCounter(), 1);
+    EXPECT_TRUE(texture->isTemporaryInUse());
+    Graphics::ClearLog();
+    NextFrame();
+    camera->Render();
+    EXPECT_EQ(LightingDraws().size(), 4u);
+    EXPECT_EQ(CountWith(LightingDraws(6), "_cWorldSpaceLightPos", Vector4(2, 3, 3, 0)), 2);
+
+    HookOf(*hero)->set_enabled(false);
+    EXPECT_EQ(RendererHook::rendererCounter(), 0);
+    EXPECT_FALSE(texture->isTemporaryInUse());
+}
+
 TEST_F(CharacterLightPassesTest, NoRigOrNoLitSlotQueuesNothing) {
     auto lone = GameObject::Create("lone");
     auto r = lone->AddComponent<Renderer>();
@@ -295,6 +465,23 @@
     // as nothing. The null test comes first because the list is then dereferenced.
     EXPECT_TRUE(!passes || passes->empty());
     EXPECT_EQ(Graphics::executedCount(), 0);
+
+    // A rig whose slots all have another shader. Its shadows are its own affair, so only the
+    // lighting passes are looked at.
+    auto plain = Character({2, 0, 3}, "--");
+    NextFrame();
+    camera->Render();
+    passes = RendererHook::PassesOf(camera);
+    EXPECT_TRUE(!passes || passes->empty());
+    EXPECT_TRUE(LightingDraws().empty());
+
+    // A lit character beside them is queued as usual, so the camera itself was not the reason.
+    auto hero = Character({-2, 0, 3});
+    NextFrame();
+    camera->Render();
+    passes = RendererHook::PassesOf(camera);
+    ASSERT_TRUE(passes);
+    EXPECT_EQ(passes->size(), 4u);
 }
 
 }  // namespace
